The command-line tests check what the parser does with options, but none of them directly checks how a line of plain screen words is told apart from a line that holds options. Pin that decision down, including an option after a word and an unknown option, so that words like "U" keep reaching the screens.

The present helper ends in cli::parseOptions, so the cases built on it begin after the decision that a command line holds options. That decision belongs to cli::hasOptions. Its header says that parseOptions decides when something looks like an option, and that otherwise the words go to the screens unchanged. These tests never call hasOptions directly. If it took "U" for an option, or looked at the first word alone, the check that ends in "Costs/3" would still pass, because it goes straight to the parser.

I add a small helper, anyOption, which builds the same kind of argument list and returns the answer of hasOptions. Making parse call hasOptions first would be shorter, but it would mix two questions, and a failure would not say which one went wrong. Sharing the list building is also possible. However, a shared builder would return pointers into strings that it does not own, and each caller would have to keep those strings alive. For five short lines I prefer to keep the words and the pointers together in one function. The closing null stays outside argc, as it does in parse.

The cases follow from the header's wording, "anything that looks like an option". An empty line and {"U", "Mono"} must give false. {"-h"} covers the short form. {"U", "--data=/srv/inv"} has its option in second place, so a check of the first word alone gives false there and the test fails. {"--bogus"} must give true although no such option exists: if it gave false, the word would go to the screens and the parser could not refuse it.

With the present lines, {"U", "Mono"} can only be handed to parseOptions, and nothing states that it holds no option. With the new test the expected answer for it is false, and for {"U", "--data=/srv/inv"} it is true. I leave out a lone "-", because the header does not settle whether that looks like an option. The program itself needs no change.

@@ -23,6 +23,16 @@
   // is 2 and argv has three entries.
   argv.push_back(nullptr);
   return cli::parseOptions(static_cast<int>(words.size()), argv.data(), o, error);
+}
+
+// Whether a command line of these words is taken for one with options. The argument list is built
+// as in parse.
+bool anyOption(std::vector<std::string> words) {
+  words.insert(words.begin(), "kovasto");
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return cli::hasOptions(static_cast<int>(words.size()), argv.data());
 }
 
 TEST(CliOptionsTest, EachCommandWithItsOptions) {
@@ -65,6 +75,16 @@
   ASSERT_TRUE(parse({"--report", "Costs", "--totals=3"}, &o, &error)) << error;
   // Joining the two lets one comparison cover both and print both when it fails.
   EXPECT_EQ(o.title + "/" + std::to_string(o.totals), "Costs/3");
+}
+
+TEST(CliOptionsTest, AWordLikeAnOptionIsSeenAnywhereOnTheLine) {
+  // Words alone are for the screens. A word like an option counts in any position and even when
+  // it is unknown, because refusing it is the parser's part.
+  EXPECT_FALSE(anyOption({}));
+  EXPECT_FALSE(anyOption({"U", "Mono"}));
+  EXPECT_TRUE(anyOption({"-h"}));
+  EXPECT_TRUE(anyOption({"U", "--data=/srv/inv"}));
+  EXPECT_TRUE(anyOption({"--bogus"}));
 }
 
 TEST(CliOptionsTest, MistakesAreRefusedWithTheirReason) {
